The tests that fork a child process misjudge a child that goes wrong. A child that dies early, or that could not be started, gives the same empty result as one whose work threw nothing. In the signal test, an exception in the child carries on into the test framework, so a second process continues the run. A failed fork there looks like a signal that had no effect. I want each of these cases reported as what it is, with the child always ending on its own, so that a failure points at its real cause.

Two places in these tests start a child with fork: MessageAsUnprivileged, which brings a thrown message back through a pipe, and ASignalRemovesEveryStagedTemporary, which checks how the child ends. Both assume that the fork succeeds and that the child reaches the end its author planned. When either assumption fails, the parent draws a wrong conclusion or the child goes on running where it should not.

In MessageAsUnprivileged the parent calls waitpid with a null status pointer, so the way the child ended is discarded. The result is then just the text collected from the pipe. A pipe closed by a crash is as empty as one closed after a body that threw nothing, and the function documents the empty string as meaning exactly the latter. The child also stores the result of write in a variable marked maybe_unused and exits with 0 whatever that result was, so even the status would hide a lost message.

Take a body that calls ::_exit(3). Under the present lines the child never reaches its write, the parent collects nothing, the wait drops status 3, and the caller gets "". With the new lines the caller gets "the child ended with exit status 3". A body that kills its own process with SIGKILL also gives "" today, and will give "the child ended with signal 9" where SIGKILL is 9.

A failed fork is also treated as a started child. LngPid is then -1, and waitpid takes -1 to mean any child of the process. In MessageAsUnprivileged that yields another empty result. In the signal test, with no other child, waitpid itself returns -1, which equals LngPid, so the ASSERT_EQ passes. LngRaw is still 0, WIFEXITED holds, and the test fails with status 0 against 128 + SIGTERM. The comment there says status 0 means the signal did not end the child, which would send the reader to the handler instead of to fork.

The escaping exception is the most confusing case. The child branch of the signal test stages outputs directly inside the test body, and Stage reports its failures by throwing std::string. If it throws, the exception leaves the test body in the child. The test framework catches exceptions by default, so the child records a failure and moves on to the clean-up and any later tests. The clean-up probably removes the test folder, which the parent is about to list, so one staging failure can produce output from two processes and a second, unrelated error.

I want one function that waits for a given child and puts its end into words: an exit status, a signal number, or no status when the wait fails. Both forking places can use it. In the signal test, comparing that text with "exit status " followed by 128 + SIGTERM is as strict as the three checks it replaces, because the text can match only if the wait succeeded, the child exited normally, and the number is right. It also prints better, since a death by signal shows the signal number instead of a bare false.

I considered running the signal test through MessageAsUnprivileged as well, because that function already catches everything. It does not fit, because it drops root privileges first, and the signal test has no need of that. It would also have to return the raw status beside the message. Splitting it into two layers would move most of its body for little gain, so I keep the two forks and share only the waiting.

For the signal test I put the child's work in a local lambda and call it inside a try block after the fork. The body keeps its text and its own final ::_exit(0), so status 0 still means that the signal did not end the child. A thrown std::string goes to std::cerr and any other exception is mentioned there too; both then lead to ::_exit(1). Control therefore cannot leave the child's branch. The stack unwinds out of the lambda first, so the destructor of the output set runs, and by its documented contract it removes the temporaries.

With an example, suppose staging a.asc throws "Unable to write file " and its path. Today that string leaves the test body in the child. With the new lines the child prints it and exits with 1, and the parent's comparison fails with "exit status 1" against "exit status 143", where SIGTERM is 15. The cause and the symptom then stand together in the output.

In MessageAsUnprivileged a fork failure has to close both ends of the pipe before returning, as neither process will do it later. I return "no child", in the same manner as the short texts that function already uses for "no user". The child's exit status now depends on whether write took the whole message, so a truncated message is reported as status 1. An empty message still counts as complete, because zero bytes are asked for and zero are written.

One consequence needs stating. If the tests run with SIGCHLD ignored, waitpid fails once the child is gone, and MessageAsUnprivileged will report "no status" where it used to return the message. I accept that, because the signal test already needs a working wait, and a result whose ending is unknown should not be trusted. Callers that compare the result with expected messages will fail with a text that says what happened, and a skip on "no user" is unaffected wherever the wait succeeds, since that child still exits with 0.

The reporting deserves a test of its own, because the other tests use it only when something is already broken. I pin down three bodies: one that exits with 3, one that raises SIGKILL, and one that does nothing and must still give the empty string. The last guards against reporting a healthy child as failed. The test skips on "no user", because without a usable unprivileged account the body does not run at all. A failing fork cannot be provoked safely here, so that branch stays covered by reading only.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -88,9 +89,24 @@
   ::lchown(StgFolder.c_str(), PtrNobody->pw_uid, PtrNobody->pw_gid);
 }
 
+// Waits for the child and returns how it ended: "exit status N", "signal N", or "no status" when
+// the wait failed.
+std::string EndOfChild(pid_t LngPid) {
+  int LngRaw = 0;
+  if (::waitpid(LngPid, &LngRaw, 0) != LngPid) {
+    return "no status";
+  }
+  if (WIFEXITED(LngRaw)) {
+    return "exit status " + std::to_string(WEXITSTATUS(LngRaw));
+  }
+  return "signal " + std::to_string(WTERMSIG(LngRaw));
+}
+
 // Runs Body in a child process and returns the message it threw ("" when none). As root, who
 // ignores folder permissions, the child runs as the user nobody; "no user" when it cannot, or
 // when nobody cannot reach StgFolder (a build tree inside a folder only root may enter).
+// "no child" when the fork failed; "the child ended with " and its end when the child did not
+// come to hand its message over.
 std::string MessageAsUnprivileged(const std::string& StgFolder, const std::function<void()>& Body) {
   const struct passwd* PtrNobody = Nobody();
   // Root without the account cannot drop privileges, so the caller is told to skip.
@@ -102,6 +118,12 @@
     return "no pipe";
   }
   const pid_t LngPid = ::fork();
+  // Without a child there is none to wait for: waitpid would take -1 for any child.
+  if (LngPid == -1) {
+    ::close(LngPipe[0]);
+    ::close(LngPipe[1]);
+    return "no child";
+  }
   // The child drops privileges when it is root, runs Body, writes the message to the pipe, and
   // ends with _exit. It therefore never returns into the test framework or runs its exit handlers.
   if (LngPid == 0) {
@@ -125,9 +147,9 @@
         StgMessage = "an exception of another type";
       }
     }
-    [[maybe_unused]] const ssize_t LngWritten =
-        ::write(LngPipe[1], StgMessage.data(), StgMessage.size());
-    ::_exit(0);
+    const ssize_t LngWritten = ::write(LngPipe[1], StgMessage.data(), StgMessage.size());
+    // A message that did not get through whole must not pass for one that did.
+    ::_exit(LngWritten == static_cast<ssize_t>(StgMessage.size()) ? 0 : 1);
   }
   ::close(LngPipe[1]);
   // The parent has closed its copy of the write end, so read returns 0 once the child's copy
@@ -139,7 +161,11 @@
     StgMessage.append(ChrBlock, static_cast<std::size_t>(LngRead));
   }
   ::close(LngPipe[0]);
-  ::waitpid(LngPid, nullptr, 0);
+  // A child that died early leaves the pipe as empty as one whose Body threw nothing.
+  const std::string StgEnd = EndOfChild(LngPid);
+  if (StgEnd != "exit status 0") {
+    return "the child ended with " + StgEnd;
+  }
   return StgMessage;
 }
 
@@ -711,6 +737,19 @@
   EXPECT_EQ(Entries(Path("locked")), std::vector<std::string>{"a.asc"});
 }
 
+TEST_F(SafeReplaceTest, AChildThatEndsEarlyIsNotTakenForOneThatThrewNothing) {
+  // Checks MessageAsUnprivileged itself, which the tests of folder permissions rely on.
+  const std::string StgExit = MessageAsUnprivileged(MbrStgFolder, []() { ::_exit(3); });
+  if (StgExit == "no user") {
+    GTEST_SKIP() << "no unprivileged user who can reach the build folder";
+  }
+  EXPECT_EQ(StgExit, "the child ended with exit status 3");
+  EXPECT_EQ(MessageAsUnprivileged(MbrStgFolder, []() { ::raise(SIGKILL); }),
+            "the child ended with signal " + std::to_string(SIGKILL));
+  // A body that throws nothing still gives the empty message.
+  EXPECT_EQ(MessageAsUnprivileged(MbrStgFolder, []() {}), "");
+}
+
 TEST_F(SafeReplaceTest, AStickyFolderKeepsOthersFilesFromRemovalAndReplacement) {
   if (::geteuid() != 0 || Nobody() == nullptr) {
     GTEST_SKIP() << "needs root to give the file to a user other than the one who stages";
@@ -747,8 +786,8 @@
 TEST_F(SafeReplaceTest, ASignalRemovesEveryStagedTemporary) {
   WriteText(Path("a.asc"), "earlier a\n");
   WriteText(Path("b.asc"), "earlier b\n");
-  const pid_t LngPid = ::fork();
-  if (LngPid == 0) {
+  // The child's work. It does not return: the signal, or else _exit, ends the process.
+  const auto StageAndSignal = [this]() {
     // Handlers are installed in the child only, so the signal ends the child and leaves the test
     // process alone.
     tessgrid::detail::InstallCommandSignalHandlers();
@@ -767,15 +806,26 @@
       ::kill(::getpid(), SIGTERM);
     });
     ::_exit(0);
+  };
+  const pid_t LngPid = ::fork();
+  ASSERT_NE(LngPid, -1) << "no child";
+  if (LngPid == 0) {
+    // An exception must not leave the child's branch: the test framework would catch it and carry
+    // on with the run in a second process.
+    try {
+      StageAndSignal();
+    } catch (const std::string& StgThrown) {
+      std::cerr << "the child threw: " << StgThrown << "\n";
+    } catch (...) {
+      std::cerr << "the child threw an exception of another type\n";
+    }
+    ::_exit(1);
   }
   // Reached only in the parent, since the child ends inside the writer or at _exit.
-  int LngRaw = 0;
-  ASSERT_EQ(::waitpid(LngPid, &LngRaw, 0), LngPid);
-  EXPECT_TRUE(WIFEXITED(LngRaw));
   // A normal exit with status 128 + SIGTERM, which is 143 where SIGTERM is 15, rather than death
   // by the signal, shows the handler ran and exited. Status 0 would mean the signal did not end
-  // the child.
-  EXPECT_EQ(WEXITSTATUS(LngRaw), 128 + SIGTERM);
+  // the child, and status 1 that the child threw.
+  EXPECT_EQ(EndOfChild(LngPid), "exit status " + std::to_string(128 + SIGTERM));
   // No temporary, private folder, c.asc or d.tif remains, and the old targets keep their text.
   EXPECT_EQ(Entries(MbrStgFolder), (std::vector<std::string>{"a.asc", "b.asc"}));
   EXPECT_EQ(ReadFile(Path("a.asc")), "earlier a\n");
